A launcher from a different MPI library than the one dorvelune-geo-mpi is built with can start K separate jobs of one rank instead of one job of K ranks. Today nothing on the command line can catch this: each process takes itself for the whole job and smooths the entire DEM into the same OUT.tif. Please add an `--expect-ranks K` option, accepted before or after `smooth`, that refuses a job whose number of ranks is not K, saying how many it has. The refusal should come before any smoothing starts. Without the option, a job of any size runs as now.

The command line that `main` builds has one option of its own, `-q,--quiet`, registered on the app and on each subcommand. Everything else comes from `SmoothCommand`. The number of ranks is known as soon as `MpiSession mpi(argc, argv)` is constructed, but neither the options nor the lines around `app.parse` compare it with what the user asked the launcher for. A job with the wrong number of ranks therefore goes on as if it were the intended one.

The case that matters most is a launcher that does not cooperate with the MPI library in use. Each process then probably initialises as a job on its own, with rank 0 and one rank in total. The ranks already compare what they see of their inputs, but that cannot help here, because each process has no other rank to compare with. The program cannot guess the intended count either, since a job of one rank is perfectly legitimate. The user has to state the number, so an explicit option is the right shape, and it has to stay optional.

Take `mpirun -np 4` with such a mismatched launcher. At present `mpi.ranks()` is 1 in each of the four processes, parsing succeeds, and each one goes on to do the whole raster for the same output. With `--expect-ranks 4`, `check_ranks(4, 1)` throws right after parsing, and the text becomes "dorvelune-geo: --expect-ranks: the job has 1 rank, not 4 (the launcher may belong to another MPI library)", followed by the usual pointer to `--help`. If one real job comes up with 3 ranks, the reason is "the job has 3 ranks, not 4", without the hint, because those ranks evidently found each other. With 4 ranks, or without the option, `check_ranks` returns at once.

I throw a `CLI::ValidationError` inside the existing `try` instead of printing a message of my own. The handler there already catches `CLI::ParseError`, and its comment states the policy I want: every rank reads the same command line, and rank 0 alone answers it. Every rank of one job sees the same `ranks()` and the same expected number, so they all reach the same verdict without exchanging anything. Making the check part of `prepare()` in the job would also work, but it would come later and would put a question about the launcher into the smoothing code. In the mismatched case each process is its own rank 0, so the message appears once per process. That is unavoidable, because those processes do not know of one another.

The option has to be accepted on both sides of `smooth`, as `-q` is. Writing a second pair of registrations would repeat the help text and the validator, so I gather both options in a small lambda, `add_job_options`, and call it for the app and for each subcommand. The two registrations fill the same `expected_ranks`, which stays 0 when the option is not given. `CLI::PositiveNumber` rejects an explicit 0 or a negative number, so 0 is free to mean that any number of ranks will do.

Two pieces of text need attention as well. The comment at the top says that the command line is the same as the single process's, which stops being entirely true, so it names the exception. The footer is where users learn how to start the program, so it mentions the option right after the launch advice. The test hook described there keeps its wording.

A test should pin down four things. A job of 2 ranks with `--expect-ranks 2` should succeed, with the option placed before and after `smooth`. The same job with `--expect-ranks 3` should fail, name both numbers once and leave no OUT.tif. A process started alone with `--expect-ranks 2` should give the singular "1 rank" and the launcher hint. Finally, `--expect-ranks 0` should be refused as an invalid value, and a run without the option should behave as it does today.

@@ -1,6 +1,7 @@
 // dorvelune-geo-mpi: dorvelune-geo smooth across the ranks of an MPI job,
 // started by mpirun or srun. The same command line, the same OUT.tif, the
-// same messages as the single process.
+// same messages as the single process; only --expect-ranks, which refuses a
+// job of another size than the one asked of the launcher, is its own.
 #include <CLI/CLI.hpp>
 #include <cpl_error.h>
 #include <gdal.h>
@@ -14,6 +15,22 @@
 #include "smooth/smooth_command.h"
 #include "smooth_ranks.h"
 
+namespace {
+
+// A launcher of another MPI library than this program's may start K jobs of
+// one rank instead of one job of K ranks, each writing the whole OUT.tif.
+// Only the user knows K: `expected` is 0 when it was not given. Thrown as an
+// error of the command line, so that it is answered as one.
+void check_ranks(int expected, int ranks) {
+  if (expected == 0 || ranks == expected) return;
+  std::string reason = "the job has " + std::to_string(ranks) + (ranks == 1 ? " rank" : " ranks") + ", not " +
+                       std::to_string(expected);
+  if (ranks == 1) reason += " (the launcher may belong to another MPI library)";
+  throw CLI::ValidationError("--expect-ranks", reason);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   MpiSession mpi(argc, argv);
   CLI::App app{"dorvelune-geo smooth across the ranks of an MPI job: each rank smooths its own band of\n"
@@ -23,16 +40,26 @@
     return "dorvelune-geo: " + std::string(error.what()) + "\nRun with --help for more information.\n";
   });
   app.footer(
-      "Start it with mpirun -q --bind-to none -np K, or srun. For tests only, DORVELUNE_MPI_TEST_FAILURE=RANK:WHEN\n"
+      "Start it with mpirun -q --bind-to none -np K, or srun. With --expect-ranks K, a job that does not have\n"
+      "K ranks is refused before it smooths anything. For tests only, DORVELUNE_MPI_TEST_FAILURE=RANK:WHEN\n"
       "makes one rank fail on purpose: WHEN is prepare, band (at its first band), kill (SIGKILL there),\n"
       "twice (its first band handed over twice) or lose (never handed over).");
   app.require_subcommand(1);
   bool quiet = false;
-  app.add_flag("-q,--quiet", quiet, "No progress reports");
+  int expected_ranks = 0;  // 0: any number
+  // The options taken before the subcommand and after it alike.
+  const auto add_job_options = [&](CLI::App &command) {
+    command.add_flag("-q,--quiet", quiet, "No progress reports");
+    command.add_option("--expect-ranks", expected_ranks, "Refuse a job that does not have K ranks")
+        ->type_name("K")
+        ->check(CLI::PositiveNumber);
+  };
+  add_job_options(app);
   const SmoothCommand smooth(app);
-  for (CLI::App *command : app.get_subcommands({})) command->add_flag("-q,--quiet", quiet, "No progress reports");
+  for (CLI::App *command : app.get_subcommands({})) add_job_options(*command);
   try {
     app.parse(argc, argv);
+    check_ranks(expected_ranks, mpi.ranks());
   } catch (const CLI::ParseError &error) {
     // Every rank reads the same command line; rank 0 alone answers it.
     std::ostringstream elsewhere;
